The test APlanFailsExactlyTheNthOperationOfItsKindWithItsErrno promises in its name that a planned failure arrives with the errno of the plan, yet it only checks that the second attempt fails. A rename or lock that loses the errno, or reports a different one, passes unnoticed. For each kind of operation in that test's table, the failing attempt should have to report exactly the planned errno, for both ENOSPC and EIO, and a value left over from the round before must not satisfy the check. The attempts around it must still succeed.

The test installs a plan with `fault::Install({k.op, 2, error, false})` and makes three attempts. It expects the first to succeed, the second to fail and the third to succeed. The `error` value goes into the plan and into the trace text, but no expectation compares anything with it. The line `errno = 0;` before the failing attempt looks like the start of such a comparison, but nothing reads `errno` afterwards. So the second half of the test's name is not tested.

The cause lies in the table, not in the loop. `attempt` is a `std::function<bool(FaultInjectionTest&, int)>`, and each lambda reduces its result to success or failure. The open and truncate attempts call `.ok()` on an `IoResult` that also carries `osError`, and the rename, sync and lock attempts compare a result code with 0. By the time the loop sees the answer, the errno is gone. The attempt therefore has to return more than a `bool`.

Checking the global `errno` after the failing attempt would be the smallest change, and the existing reset hints at it, but it is the wrong value to rely on. An operation may close a descriptor or make another system call after its failure, and the platform layer does not promise to leave `errno` alone. It does promise two other things: opens and creates return the errno in `IoResult::osError`, and `LastOsError()` gives the errno behind the last failed erase, rename, directory creation, directory sync or byte-range lock. Those are the values the rest of the program depends on, so the test should check them.

I make `attempt` return an `int`: 0 for success, otherwise the errno. Two small helpers match the two ways of reporting. `OpenOutcome` takes an `IoResult`, and `CallOutcome` takes a `bool` that says whether the call succeeded and reads `LastOsError()` when it did not. The argument of `CallOutcome` is evaluated before its body runs, so the errno is read directly after the operation it belongs to.

Returning the bare errno would open a new hole. Both `osError` and `LastOsError()` can be 0 for a failure that did not come from a system call, and a returned 0 would then count as success. An attempt that should pass could fail in that way and still satisfy the check. Both helpers therefore return `kNoErrno`, which is -1, for a failure without an errno. That value equals neither 0 nor one of the planned errors, so it fails whichever expectation it meets.

The order of the loops matters as well. `LastOsError()` keeps its value until another failure replaces it. With the errno in the outer loop, every kind runs with ENOSPC before any kind runs with EIO. If the rename round leaves ENOSPC behind and the unlink attempt then forgets to record its own errno, the unlink round reads the old ENOSPC and passes. With the kinds outside and the errnos inside, the planned value alternates from one round to the next, so a leftover value is always the wrong one. The same rounds run as before, only in a different order.

The lock attempt needs more care than the others because it has two steps. It opens `base` through a static `File` if that is not open yet, and returns `false` when the open fails. As an `int`, that `false` would be 0 and would mean success, so this path has to return the outcome of the open instead. The lock's outcome is stored before `f.Close()` runs for index 2, so closing cannot disturb it. The handle is still closed after the last attempt, and each round still opens the `base` that was prepared for it.

Take the rename kind with EIO, which is 5 on Linux. Under the present lines the three attempts give `true`, `false` and `true`, and the test passes. If `RenameNoReplace` recorded EACCES for the second attempt, the answers would be the same and the test would still pass. Under the new lines a correct run gives 0, 5 and 0, while the EACCES case gives 13 for the second attempt and `EXPECT_EQ` prints both numbers.

The truncate kind with ENOSPC, which is 28, shows the other path. At present `CreateNew(...).ok()` is `false` whether `osError` holds 28 or 0. With `OpenOutcome` the two cases give 28 and -1, and only 28 is accepted. The first and third attempts must give 0, so a stray failure there is still caught, and its message now shows the errno as well.

The checks on `fault::Fired()` and the lower bound on `fault::Count(k.op)` stay as they are. The assignment to `errno` goes, because the comparison no longer depends on that variable. I expect the platform layer to meet the stricter check already, since its interface documents both sources of the errno. If one kind did fail, the trace would name the kind and the planned errno, which is enough to find the operation that loses it.

@@ -51,8 +51,26 @@
     void TearDown() override { fault::Clear(); }
 };
 
-// One kind of operation, and a way to make its i-th one (from 0): true when it
-// succeeded.
+// The outcome of a failure that came with no errno. It is not 0, so that such a failure cannot be
+// taken for a success.
+constexpr int kNoErrno = -1;
+
+// The outcome of an open or create, which carries its errno in the result: 0 when it succeeded.
+int OpenOutcome(const IoResult& r) {
+    if (r.ok()) return 0;
+    return r.osError != 0 ? r.osError : kNoErrno;
+}
+
+// The outcome of an operation that leaves its errno to LastOsError: 0 when it succeeded. Call it
+// with the operation as its argument, so that no other failure comes in between.
+int CallOutcome(bool succeeded) {
+    if (succeeded) return 0;
+    const int error = LastOsError();
+    return error != 0 ? error : kNoErrno;
+}
+
+// One kind of operation, and a way to make its i-th one (from 0): 0 when it
+// succeeded, otherwise the errno it reported or kNoErrno.
 struct Kind {
     const char* what;
     Op op;
@@ -61,7 +79,7 @@
     std::function<void(FaultInjectionTest&)> prepare;
     // Must make one operation of its kind per call. A plan for the 2nd operation then hits the
     // call with index 1 and leaves 0 and 2 alone.
-    std::function<bool(FaultInjectionTest&, int)> attempt;
+    std::function<int(FaultInjectionTest&, int)> attempt;
 };
 
 // Writes are missing from this table because a failed File::Write ends the process and so has no
@@ -71,14 +89,14 @@
         {"open", Op::kOpen, [](FaultInjectionTest& t) { PutFile(t.P("f"), "x"); },
          [](FaultInjectionTest& t, int) {
              File f;
-             return OpenExisting(f, t.P("f"), kShared).ok();
+             return OpenOutcome(OpenExisting(f, t.P("f"), kShared));
          }},
         {"truncate", Op::kTruncate, [](FaultInjectionTest&) {},
          [](FaultInjectionTest& t, int i) {
              File f;
              // CreateNew opens first and truncates afterwards, so the failing attempt may leave a
              // file behind. A new name for each index keeps the next attempt independent of it.
-             return CreateNew(f, t.P("new" + std::to_string(i)), 2).ok();
+             return OpenOutcome(CreateNew(f, t.P("new" + std::to_string(i)), 2));
          }},
         {"rename", Op::kRename,
          [](FaultInjectionTest& t) {
@@ -88,38 +106,48 @@
          },
          [](FaultInjectionTest& t, int i) {
              const std::string n = std::to_string(i);
-             return RenameNoReplace(t.P("from" + n), t.P("to" + n)) == 0;
+             return CallOutcome(RenameNoReplace(t.P("from" + n), t.P("to" + n)) == 0);
          }},
         {"unlink", Op::kUnlink,
          [](FaultInjectionTest& t) {
              for (int i = 0; i < 3; ++i) PutFile(t.P("gone" + std::to_string(i)), "x");
          },
-         [](FaultInjectionTest& t, int i) { return EraseFile(t.P("gone" + std::to_string(i))); }},
+         [](FaultInjectionTest& t, int i) {
+             return CallOutcome(EraseFile(t.P("gone" + std::to_string(i))));
+         }},
         {"mkdir", Op::kMkdir, [](FaultInjectionTest&) {},
-         [](FaultInjectionTest& t, int i) { return MakeDirPath(t.P("d" + std::to_string(i))); }},
+         [](FaultInjectionTest& t, int i) {
+             return CallOutcome(MakeDirPath(t.P("d" + std::to_string(i))));
+         }},
         {"sync", Op::kSync, [](FaultInjectionTest&) {},
-         [](FaultInjectionTest& t, int) { return SyncDirectory(t.dir.path()) == 0; }},
+         [](FaultInjectionTest& t, int) { return CallOutcome(SyncDirectory(t.dir.path()) == 0); }},
         {"lock", Op::kLock, [](FaultInjectionTest& t) { PutFile(t.P("base"), "x"); },
          [](FaultInjectionTest& t, int i) {
              // Static, because closing a handle releases its locks and the same handle has to last
              // over the calls with index 0, 1 and 2. It also outlives a single call of Kinds().
              static File f;
-             if (!f.IsOpen() && !OpenExisting(f, t.P("base"), kShared)) return false;
+             if (!f.IsOpen()) {
+                 const IoResult opened = OpenExisting(f, t.P("base"), kShared);
+                 if (!opened) return OpenOutcome(opened);
+             }
              // Each index locks its own byte, so the attempts do not overlap. Two tries are
              // allowed, yet the injected error must come back at once: it is not a lock conflict
              // that waiting could solve.
-             const bool locked = LockRegion(f, static_cast<uint32_t>(i), 1, 2) == 0;
+             const int outcome = CallOutcome(LockRegion(f, static_cast<uint32_t>(i), 1, 2) == 0);
              // Closed after the last attempt, so the round with the next errno opens the new
              // "base" and does not keep a handle to the file removed with the old directory.
              if (i == 2) f.Close();
-             return locked;
+             return outcome;
          }},
     };
 }
 
 TEST_F(FaultInjectionTest, APlanFailsExactlyTheNthOperationOfItsKindWithItsErrno) {
-    for (int error : {ENOSPC, EIO}) {
-        for (const Kind& k : Kinds()) {
+    // The errnos are the inner loop, so that two rounds in a row never plan the same one.
+    // LastOsError keeps its value until the next failure, and an operation that forgot to set it
+    // would otherwise pass with the errno of the round before.
+    for (const Kind& k : Kinds()) {
+        for (int error : {ENOSPC, EIO}) {
             SCOPED_TRACE(std::string(k.what) + " " + std::to_string(error));
             // Leftovers of the round before would spoil this one: an existing "to0", for example,
             // would make the first RenameNoReplace fail without any plan.
@@ -130,12 +158,11 @@
             // and whether a write is cut short. With 2, attempt 0 passes, attempt 1 fails and
             // attempt 2 passes again.
             fault::Install({k.op, 2, error, false});
-            EXPECT_TRUE(k.attempt(*this, 0));
+            EXPECT_EQ(k.attempt(*this, 0), 0);
             EXPECT_FALSE(fault::Fired());
-            errno = 0;
-            EXPECT_FALSE(k.attempt(*this, 1));
+            EXPECT_EQ(k.attempt(*this, 1), error);
             EXPECT_TRUE(fault::Fired());
-            EXPECT_TRUE(k.attempt(*this, 2));  // one failure, not all after it
+            EXPECT_EQ(k.attempt(*this, 2), 0);  // one failure, not all after it
             // A lower bound, since the three attempts make at least one operation each and this
             // loop does not reset the counters between rounds.
             EXPECT_GE(fault::Count(k.op), 3u);
